findfiles returns files and subdirectories mixed together, and no pattern selects only the subdirectories. Let a pattern with a trailing "/", as in a shell ("*/"), list only the matching directories, by plain name, so callers need not test each name themselves. Other patterns must give the results they give today.

findfiles reads the directory and keeps a name when the pattern is null or fnmatch accepts it. It does not look at what kind of entry a name belongs to, so with "*" a subdirectory comes back beside the ordinary files. A caller that wants only subdirectories has to build a path for each name and test it again. A pattern such as "*/" does not help, because the names from readdir contain no "/" and fnmatch therefore rejects every one.

That makes the trailing "/" a safe notation for the request: a pattern ending in it matches nothing today, so no working call can depend on it. The signature stays as it is, which matters because other files call this function; one of them passes "*.IUF" and treats a negative count as failure. I take the "/" off before matching and then keep only entries that are directories. The d_type field of dirent would avoid a system call, but it can be DT_UNKNOWN on some file systems and says DT_LNK for a link. I therefore use fstatat relative to the open directory, and only on names that already match.

Take a directory holding "a.spl", ".old" and "jobs", where the last two are directories. Today "*" gives "a.spl" and "jobs", and "*/" gives an empty list with count 0. With the change "*" gives the same two names, while "*/" gives just "jobs", without the slash. ".old" stays out because FNM_PERIOD still applies, and ".*/" finds it.

fstatat follows links, so a link to a directory counts as one, as in a shell, and a dangling link is left out. The same holds for an entry that disappears before it is examined. A pattern of "/" alone becomes empty and still matches nothing. A test should pin down the mixed directory under both "*" and "*/", a link to a directory, and the -1 for an unreadable directory when the pattern ends in "/".

@@ -143,6 +143,13 @@
   return f;
 }
 
+// Whether a name read from the open directory d is itself a directory. Links are followed, so a
+// link to a directory counts and a dangling one does not.
+bool entry_is_directory(DIR* d, const char* name) {
+  struct stat st {};
+  return ::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::string map_file_path(const char* path) {
@@ -192,10 +199,17 @@
   std::string dir = map_file_path(directory && *directory ? directory : ".");
   DIR* d = ::opendir(dir.c_str());
   if (!d) return -1;
+  // A trailing "/" asks for directories only, as in a shell: "*/" gives "jobs" for a directory
+  // "jobs". No name holds a "/", so it is taken off before the match.
+  std::string wanted = pattern ? pattern : "";
+  const bool directories_only = !wanted.empty() && wanted.back() == '/';
+  if (directories_only) wanted.pop_back();
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // With FNM_PERIOD a leading dot must be matched by a dot: "*.spl" leaves out ".old.spl".
-    if (!pattern || ::fnmatch(pattern, e->d_name, FNM_PERIOD) == 0) names.emplace_back(e->d_name);
+    if (pattern && ::fnmatch(wanted.c_str(), e->d_name, FNM_PERIOD) != 0) continue;
+    if (directories_only && !entry_is_directory(d, e->d_name)) continue;
+    names.emplace_back(e->d_name);
   }
   ::closedir(d);
   // readdir promises no order, so the sort makes the result repeatable.
